SendGpsData tells the user about an unreadable file or a refusal by the watch, but two other failures pass in silence. When the watch never answers an announcement, or when it accepts one and the upload then fails, no message appears and the update looks finished.

Please have SendGpsData show a message for these failures too. It should say whether the watch did not answer or the transfer failed, and whether the data or the information block was affected. One such message per call is enough, shown after both rounds. None is needed when a refusal was already shown or the port has been closed. The returned flags must stay as they are.

AnnounceAndSend has four possible endings, and only one of them reaches the user. A reply whose first field is not 1 shows kGpsFileInvalidMessage. A missing reply hits `if (!reply) return;`, and a failed SendBlocks only leaves `sent` false. A successful upload rightly says nothing, but from the user's side the two silent failures look exactly like it.

The result flags do record the difference, so a caller that inspects GpsDataSendResult can work it out. The header remarks that the desktop program shows none of that result, though, and showMessage is the channel it does use. The dialog passes a callback for it and so does the command line program, so that is where the missing information belongs.

Take a 500-byte file and a watch that is switched off. The code sends "PKRV704,500", waits with a budget of 10000 for 604, gets nothing, then sends "PKRV708,1024" and waits with a budget of 3000 for 608. Today all four round flags end up false and showMessage is never called. With the new code the flags are the same, and showMessage is called once with kDataNoAnswerMessage, which says that the watch does not respond to the request to send the GPS data.

Now take the same file with a watch that answers "PKRV604,1", stops acknowledging during the upload, and then handles the information block normally. The flags are dataAccepted true, dataSent false, infoAccepted true and infoSent true, both before and after. Today the user sees nothing. Afterwards the user sees kDataUploadFailedMessage, which points at the transfer and not at the file or at a missing answer.

The smallest fix would be to call showMessage directly at the two silent exits of AnnounceAndSend. I decide against it for two reasons. A message box can block until somebody presses OK, and the second round is meant to run whatever the first one achieved, so a new box between the rounds could hold it up. A watch that is switched off would also produce two boxes for one cause. I therefore report these failures after both rounds, and at most once.

To decide at the end, SendGpsData has to know how each round ended. The two bool references can express it only indirectly: a refusal and a missing answer both leave `accepted` and `sent` false. I replace them with a returned RoundOutcome that has one value per ending. This also removes the rule that flags stay as the caller set them when no reply comes, which is easy to overlook at the call site.

The public flags then follow from the outcome. Accepted is true for kUploadFailed and kSent, because in both cases the watch answered with status 1, and the sent flag is true only for kSent. That matches the present assignments, where `accepted` is set before SendBlocks runs and stays true if the upload fails. GpsDataSendResult itself does not change, so callers that read it get the same values.

When both rounds fail silently, I show the message for the data round, since it comes first and is the more useful one. When either round was refused, I show nothing further, because the invalid-data message has already appeared during that call. This means that a first round without an answer followed by a refused second round gives only the refusal message. I accept that: the user knows that the update failed, and the flags still show that neither round was accepted. Two refusals still produce two messages, as they do now.

A closed port needs separate thought. DeviceLink shares its port, and another thread may close it while an exchange is running, after which reads fail and the wait ends without a reply. Whoever closed the port did so on purpose, probably by disconnecting or leaving the dialog, and a box blaming the watch would be wrong. ShowUnreportedFailure therefore checks link.IsOpen() first and stays quiet when the port is closed. A port that merely fails, for example because a cable came loose, probably still counts as open and gets the message.

The texts are Japanese, like the two messages in the header. I keep the four new ones in this file's anonymous namespace, since no other file needs to refer to them. The existing messages keep their wording and their moment of display, because callers and tests probably compare them. An empty showMessage remains allowed: the new function tests it before calling, as the refusal branch does.

One effect to check is the command line program. If it already prints its own line when the result is not complete, the user will now see the more specific message beside it. That is acceptable, but its output is worth looking at once. The dialog's callback probably hands the text to the window in the same way as for a refusal, so I expect no work there.

Tests should pin down the message list together with the flags. A silent watch should give exactly one message and four false round flags. An accepted but unacknowledged data upload should give one message with dataAccepted true and dataSent false, and the same failure in the information round should give the information block's text. A refused first round followed by silence should give only kGpsFileInvalidMessage. A complete update and a port closed during the wait should both give no message, and a silent watch with an empty showMessage should simply return.

@@ -3,7 +3,8 @@
  * reads only the header and passes it, with the file's size, to IsValidGpsDataHeader. SendGpsData
  * reads the whole file and runs two announce-and-upload rounds: first the file itself, then an
  * information block built from the file's length and CRC-32. The second round runs whatever the
- * first one's outcome was.
+ * first one's outcome was. A round that the watch leaves unanswered or whose upload fails is
+ * reported to the user after both rounds.
  */
 #include "device/gps_data_update.h"
 
@@ -25,6 +26,20 @@
 constexpr int kDataAnswerBudget = 10000;
 constexpr int kInfoAnswerBudget = 3000;
 
+// Shown after both rounds: "data" is the file itself, "info" the information block.
+constexpr const char* kDataNoAnswerMessage = "GPSデータの送信要求に時計が応答しません。";
+constexpr const char* kDataUploadFailedMessage = "GPSデータを時計に転送できませんでした。";
+constexpr const char* kInfoNoAnswerMessage = "GPSデータの情報ブロックの送信要求に時計が応答しません。";
+constexpr const char* kInfoUploadFailedMessage = "GPSデータの情報ブロックを時計に転送できませんでした。";
+
+// How one announce-and-upload round ended.
+enum class RoundOutcome {
+  kNoAnswer,      // no reply within the budget
+  kRefused,       // a reply with another status than 1; the user has been told
+  kUploadFailed,  // accepted, but not every chunk was acknowledged
+  kSent,
+};
+
 // Reads the 32-bit word at word index `index` (byte offset index*4), least significant byte first:
 // bytes 01 02 03 04 give 0x04030201.
 uint32_t Word(std::span<const uint8_t> bytes, size_t index) {
@@ -38,20 +53,41 @@
   for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Announces a payload with body and uploads it when the watch answers "PKRV<answer>,1".
-void AnnounceAndSend(DeviceLink& link, const std::string& body, int answer, int budget,
-                     std::span<const uint8_t> payload, const MessageBoxFn& showMessage, bool& accepted,
-                     bool& sent) {
+// Announces a payload with body and uploads it when the watch answers "PKRV<answer>,1". Only a
+// refusal is shown here; the other failures are left to the caller.
+RoundOutcome AnnounceAndSend(DeviceLink& link, const std::string& body, int answer, int budget,
+                             std::span<const uint8_t> payload, const MessageBoxFn& showMessage) {
   SendSentence(link, body);
   const std::optional<ReplyFields> reply = WaitReplyFields(link, answer, budget);
-  // With no reply within the budget, both flags stay as the caller set them.
-  if (!reply) return;
-  accepted = reply->first == 1;
-  if (!accepted) {
+  if (!reply) return RoundOutcome::kNoAnswer;
+  if (reply->first != 1) {
     if (showMessage) showMessage(kGpsFileInvalidMessage);
-    return;
+    return RoundOutcome::kRefused;
   }
-  sent = SendBlocks(link, payload);
+  return SendBlocks(link, payload) ? RoundOutcome::kSent : RoundOutcome::kUploadFailed;
+}
+
+// Whether the watch answered the announcement with status 1.
+bool Accepted(RoundOutcome outcome) {
+  return outcome == RoundOutcome::kUploadFailed || outcome == RoundOutcome::kSent;
+}
+
+// Shows the first failure of the two rounds that the user has not been told about.
+void ShowUnreportedFailure(const DeviceLink& link, RoundOutcome data, RoundOutcome info,
+                           const MessageBoxFn& showMessage) {
+  // Whoever closed the port ended the update on purpose; the watch is not to blame.
+  if (!showMessage || !link.IsOpen()) return;
+  // A refusal has had its message already, and one is enough.
+  if (data == RoundOutcome::kRefused || info == RoundOutcome::kRefused) return;
+  if (data == RoundOutcome::kNoAnswer) {
+    showMessage(kDataNoAnswerMessage);
+  } else if (data == RoundOutcome::kUploadFailed) {
+    showMessage(kDataUploadFailedMessage);
+  } else if (info == RoundOutcome::kNoAnswer) {
+    showMessage(kInfoNoAnswerMessage);
+  } else if (info == RoundOutcome::kUploadFailed) {
+    showMessage(kInfoUploadFailedMessage);
+  }
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   return block;
 }
 
+// A refusal is shown as it comes. A missing answer or a failed upload is shown once at the end, so
+// that no message box for it holds up the second round.
 GpsDataSendResult SendGpsData(DeviceLink& link, const std::string& path, const MessageBoxFn& showMessage) {
   GpsDataSendResult result;
   link.Purge();
@@ -112,10 +150,17 @@
   }
   result.fileRead = true;
   const auto info = GpsDataInfoBlock(*payload);
-  AnnounceAndSend(link, FormatBody("PKRV704,%u", static_cast<unsigned int>(payload->size())), 604, kDataAnswerBudget,
-                  *payload, showMessage, result.dataAccepted, result.dataSent);
-  AnnounceAndSend(link, FormatBody("PKRV708,%u", static_cast<unsigned int>(info.size())), 608, kInfoAnswerBudget, info,
-                  showMessage, result.infoAccepted, result.infoSent);
+  const RoundOutcome dataRound =
+      AnnounceAndSend(link, FormatBody("PKRV704,%u", static_cast<unsigned int>(payload->size())), 604,
+                      kDataAnswerBudget, *payload, showMessage);
+  result.dataAccepted = Accepted(dataRound);
+  result.dataSent = dataRound == RoundOutcome::kSent;
+  const RoundOutcome infoRound =
+      AnnounceAndSend(link, FormatBody("PKRV708,%u", static_cast<unsigned int>(info.size())), 608,
+                      kInfoAnswerBudget, info, showMessage);
+  result.infoAccepted = Accepted(infoRound);
+  result.infoSent = infoRound == RoundOutcome::kSent;
+  ShowUnreportedFailure(link, dataRound, infoRound, showMessage);
   return result;
 }
 
